The check that every creation in the SQL Server script is guarded looks only at the shape of the line above it. A `CREATE TABLE`, `CREATE INDEX` or `ALTER TABLE` passes under a guard that tests for a different table, index or column, and such a script can skip an object or fail on its second run. A creating statement on the first line is not examined at all.

The guard should have to name the object that its statement creates. A failing run should list all the offending statements with their line numbers, and small sample scripts should pin these rules.

`cadaCriacaoTemGuarda` walks the script line by line and, for each creating statement, looks at what stands above it. For a table, the line before has to start with `IF OBJECT_ID(N'dbo.` and end with `'U') IS NULL`. For a column, the line before has to start with `IF COL_LENGTH(` and end with `IS NULL`. For an index, one of the two lines above has to start with `IF NOT EXISTS (SELECT * FROM sys.indexes`. In none of the three cases is the name inside the guard compared with the name in the statement.

That matters because the purpose stated in the comments is that the script runs twice without error. A guard gives that property only when it tests for the object that the statement creates. The likely mistake in a script like this is to copy a block and rename the statement but forget the guard. The result still has the right shape, so the present check accepts it.

Take `IF OBJECT_ID(N'dbo.mvk_b', N'U') IS NULL` followed by `CREATE TABLE dbo.mvk_a (`. Today the prefix and the suffix both match, so the pair passes. On a server where `mvk_b` exists, `mvk_a` is never created. On a server where `mvk_b` is missing and `mvk_a` exists, the creation fails. With the name compared, the expected start is `IF OBJECT_ID(N'dbo.mvk_a'`, the guard does not begin with it, and the statement is reported as `linha 2: CREATE TABLE dbo.mvk_a (`.

The index case has a second hole, because the guard may be two lines above. If a guard for `ix_a` is followed by `CREATE INDEX ix_a` and then directly by `CREATE INDEX ix_b`, the second statement finds the first one's guard two lines up and passes, although an `IF` without a block covers only one statement. Once the quoted index name has to appear in the guard, `ix_b` is reported on line 3 and `ix_a` still passes.

The loop also starts at 1 so that `linhas.at(i - 1)` is always valid. The price is that a creating statement on the very first line is neither counted nor checked, although it cannot have a guard. There is a related trap in the index branch: at `i` equal to 1, when the line above is not a guard, `linhas.at(i - 2)` asks for position -1. I start the loop at 0, treat the line before the first one as empty, and test the position before each look back.

I want the rules to be testable without the real script, because that script should contain only good guards and so cannot show that a bad one is caught. The walk therefore becomes a static function, `criacoesSemGuarda`, which takes the script text, returns the statements without their own guard and gives back the number of creating statements through a reference. The slot `cadaCriacaoTemGuarda` calls it with `m_script` and keeps the requirement of at least 20 creations, so a script with almost no recognisable statements still fails.

Returning a list also improves what a failure says. A `QVERIFY2` inside the loop stops at the first bad statement and prints only that statement. With a list, one run shows all of them, each with a line number counted from 1, which is what someone correcting several copied blocks needs.

For tables I take the name from the statement with a regular expression that stops at whitespace or at an opening parenthesis. The expected start of the guard includes the closing quote after the name. Without that quote, a guard for `mvk_ab` would pass for `mvk_a`, since one name begins with the other. The old condition on the ending, `'U') IS NULL`, stays, so nothing that fails today starts to pass.

For columns, `cadaColunaEstaNoScript` already builds the exact guard text with the same table and column in both lines. I move the `IF COL_LENGTH` part into a small function, `guardaDaColuna`, and use it in both tests, so the form of that guard is written once. The text searched for there is the same as before, with its newline and four-space indent. In the guard check, the line above the `ALTER TABLE` has to equal that text after trimming, which implies the old conditions on its start and its end.

For indexes I do not demand an exact line. The present check fixes only the beginning of the guard and allows it to be spread over two lines, so I respect that: the guard is the line above, or the two lines above joined when the first of them opens it. Then I look for the index name between single quotes. This works whether the name is on the opening line or on its continuation, and whether or not the condition also mentions the table.

A simpler alternative would be to search the whole script for the right guard text of each object. That would lose the position, and a guard that exists somewhere but not directly above its statement protects nothing. Another would be to build the expected guards from the SQLite schema, but then a statement in the script for an object outside that schema would escape. Starting from the statement itself covers whatever the script creates in these three forms.

When a regular expression finds no name, the comparison has to fail rather than pass by accident. An empty table name gives `IF OBJECT_ID(N'dbo.'`, which no sensible guard starts with, and an empty table and column give a `COL_LENGTH` text that does not occur either. For an index with no guard above it, the guard text is empty and cannot contain a quoted name. A statement written in a form the check does not understand is therefore reported, which is the safe direction.

The real script still has to satisfy the stricter rule. It probably does, since the column test already requires matching names for any column added outside its table's creation, and a script meant to be run again needs matching names in the other guards too. What remains to be checked is that the index guards quote the index name. If a mismatch did turn up, it would be a fault in the script and not a reason to weaken the comparison.

The sample scripts should pin each rule from both sides. For tables they cover the right guard, another table's guard, a guard for a longer name and a statement on the first line. For indexes they cover a guard on one line, a guard over two lines, a second index under the first one's guard, and a statement on line 2 with only `GO` above it, which exercises the look back before the start. For columns they cover the right guard, another column and another table. Each sample states both the expected count and the exact list of failures, so a statement that went unrecognised would show up as well.

@@ -12,7 +12,8 @@
 // program makes on SQLite: every own table, column and index the program
 // creates is created by the script, every ERP column the embedded ERP has
 // (what the windows read) is in the script's check, and every creation in
-// the script is guarded so that it runs twice without error.
+// the script is guarded by a test for the very object it creates, so that
+// the script runs twice without error.
 class TstTabelasProprias : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,18 @@
     void cadaColunaEstaNoScript();
     void cadaIndiceProprioEstaNoScript();
     void cadaCriacaoTemGuarda();
+    void guardaDoProprioObjecto_data();
+    void guardaDoProprioObjecto();
 
 private:
     // The CREATE TABLE of the script for a table, up to its GO.
     QString criacao(const QString &tabela) const;
+    // The line that skips the ALTER TABLE of a column that exists.
+    static QString guardaDaColuna(const QString &tabela, const QString &coluna);
+    // The creating statements of a script that are not under a guard for
+    // their own object, as "linha n: statement"; criacoes receives how many
+    // creating statements there are.
+    static QStringList criacoesSemGuarda(const QString &script, int &criacoes);
 
     QTemporaryDir m_pasta;
     LigacaoBd m_bd;
@@ -61,6 +70,11 @@
     // With no match the result is an empty string, which the caller reports as the table not being
     // created.
     return re.match(m_script).captured(1);
+}
+
+QString TstTabelasProprias::guardaDaColuna(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral("IF COL_LENGTH(N'dbo.%1', N'%2') IS NULL").arg(tabela, coluna);
 }
 
 void TstTabelasProprias::cadaColunaEstaNoScript_data()
@@ -105,7 +119,8 @@
                                .hasMatch();
     // Otherwise the script must hold this exact guarded ALTER, with its newline and four-space
     // indent.
-    const QString guarda = QStringLiteral("IF COL_LENGTH(N'dbo.%1', N'%2') IS NULL\n    ALTER TABLE dbo.%1 ADD %2 ").arg(tabela, coluna);
+    const QString guarda = guardaDaColuna(tabela, coluna)
+                           + QStringLiteral("\n    ALTER TABLE dbo.%1 ADD %2 ").arg(tabela, coluna);
     QVERIFY2(naCriacao || m_script.contains(guarda),
              qPrintable(QStringLiteral("o script não cria a coluna %1.%2").arg(tabela, coluna)));
     // A code column compares as the ERP's codes do.
@@ -145,34 +160,102 @@
     QVERIFY(m_script.contains(QStringLiteral("CREATE VIEW dbo.mvk_view_JuntaCodigoArtigos")));
 }
 
-void TstTabelasProprias::cadaCriacaoTemGuarda()
+QStringList TstTabelasProprias::criacoesSemGuarda(const QString &script, int &criacoes)
 {
     // Each creating statement sits right under the guard that skips it when
-    // its object exists: the script runs twice without error.
-    const QStringList linhas = m_script.split(QLatin1Char('\n'));
-    int criacoes = 0;
-    // Starting at 1 gives every line a previous line.
-    for (int i = 1; i < linhas.size(); ++i) {
-        const QString linha = linhas.at(i).trimmed(), antes = linhas.at(i - 1).trimmed();
+    // its object exists: the script runs twice without error. A guard that
+    // tests for another object does not count.
+    const QRegularExpression tabela(QStringLiteral("^CREATE TABLE dbo\\.([^\\s(]+)"));
+    const QRegularExpression indice(QStringLiteral("^CREATE INDEX (\\S+)"));
+    const QRegularExpression alteracao(QStringLiteral("^ALTER TABLE dbo\\.(\\S+) ADD (\\S+)"));
+    const QStringList linhas = script.split(QLatin1Char('\n'));
+    QStringList falhas;
+    criacoes = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Nothing stands above the first line, so a creation there has no guard.
+        const QString linha = linhas.at(i).trimmed(), antes = i > 0 ? linhas.at(i - 1).trimmed() : QString();
+        bool guardada = true;
         if (linha.startsWith(QLatin1String("CREATE TABLE"))) {
             ++criacoes;
-            QVERIFY2(antes.startsWith(QLatin1String("IF OBJECT_ID(N'dbo.")) && antes.endsWith(QLatin1String("'U') IS NULL")),
-                     qPrintable(linha));
+            // The closing quote keeps a guard for mvk_ab from passing for mvk_a.
+            const QString guarda = QStringLiteral("IF OBJECT_ID(N'dbo.%1'").arg(tabela.match(linha).captured(1));
+            guardada = antes.startsWith(guarda) && antes.endsWith(QLatin1String("'U') IS NULL"));
         } else if (linha.startsWith(QLatin1String("CREATE INDEX"))) {
             ++criacoes;
-            // The guard may be one or two lines above. These lines are not trimmed, so the guard
-            // must start at column zero.
-            QVERIFY2(linhas.at(i - 1).startsWith(QLatin1String("IF NOT EXISTS (SELECT * FROM sys.indexes"))
-                         || linhas.at(i - 2).startsWith(QLatin1String("IF NOT EXISTS (SELECT * FROM sys.indexes")),
-                     qPrintable(linha));
+            // The guard takes the line above or the two lines above. These lines are not trimmed,
+            // so the guard must start at column zero.
+            const QLatin1String inicio("IF NOT EXISTS (SELECT * FROM sys.indexes");
+            QString guarda;
+            if (i > 0 && linhas.at(i - 1).startsWith(inicio))
+                guarda = linhas.at(i - 1);
+            else if (i > 1 && linhas.at(i - 2).startsWith(inicio))
+                guarda = linhas.at(i - 2) + linhas.at(i - 1);
+            guardada = guarda.contains(QStringLiteral("'%1'").arg(indice.match(linha).captured(1)));
         } else if (linha.startsWith(QLatin1String("ALTER TABLE"))) {
             ++criacoes;
-            QVERIFY2(antes.startsWith(QLatin1String("IF COL_LENGTH(")) && antes.endsWith(QLatin1String("IS NULL")), qPrintable(linha));
+            const QRegularExpressionMatch m = alteracao.match(linha);
+            guardada = antes == guardaDaColuna(m.captured(1), m.captured(2));
         }
-    }
+        if (!guardada)
+            falhas << QStringLiteral("linha %1: %2").arg(i + 1).arg(linha);
+    }
+    return falhas;
+}
+
+void TstTabelasProprias::cadaCriacaoTemGuarda()
+{
+    int criacoes = 0;
+    const QStringList falhas = criacoesSemGuarda(m_script, criacoes);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     // At least 20 creations must be found, so a script with few or none of these statements fails.
     QVERIFY(criacoes >= 20);
 }
 
+void TstTabelasProprias::guardaDoProprioObjecto_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("criacoes");
+    QTest::addColumn<QStringList>("falhas");
+    const auto caso = [](const char *nome, const QString &script, int criacoes, const QStringList &falhas) {
+        QTest::newRow(nome) << script << criacoes << falhas;
+    };
+    const QString linha1 = QStringLiteral("linha 1: "), linha2 = QStringLiteral("linha 2: ");
+
+    const QString tabela = QStringLiteral("CREATE TABLE dbo.mvk_a (");
+    caso("tabela: a sua guarda", QStringLiteral("IF OBJECT_ID(N'dbo.mvk_a', N'U') IS NULL\n") + tabela, 1, {});
+    caso("tabela: guarda de outra", QStringLiteral("IF OBJECT_ID(N'dbo.mvk_b', N'U') IS NULL\n") + tabela, 1, {linha2 + tabela});
+    caso("tabela: guarda de nome mais comprido", QStringLiteral("IF OBJECT_ID(N'dbo.mvk_ab', N'U') IS NULL\n") + tabela, 1,
+         {linha2 + tabela});
+    caso("tabela: na primeira linha", tabela, 1, {linha1 + tabela});
+
+    const QString indice = QStringLiteral("CREATE INDEX ix_a ON dbo.mvk_a (Codigo);");
+    const QString outro = QStringLiteral("CREATE INDEX ix_b ON dbo.mvk_a (Versao);");
+    const QString guardaIndice = QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.indexes WHERE name = N'ix_a')\n");
+    caso("indice: guarda numa linha", guardaIndice + indice, 1, {});
+    caso("indice: guarda em duas linhas",
+         QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.indexes\n    WHERE name = N'ix_a')\n") + indice, 1, {});
+    // The guard covers the first index only, though it is two lines above the second.
+    caso("indice: o segundo sob a guarda do primeiro", guardaIndice + indice + QLatin1Char('\n') + outro, 2,
+         {QStringLiteral("linha 3: ") + outro});
+    caso("indice: sem guarda na segunda linha", QStringLiteral("GO\n") + indice, 1, {linha2 + indice});
+
+    const QString coluna = QStringLiteral("ALTER TABLE dbo.mvk_a ADD Versao int NULL;");
+    caso("coluna: a sua guarda", QStringLiteral("IF COL_LENGTH(N'dbo.mvk_a', N'Versao') IS NULL\n    ") + coluna, 1, {});
+    caso("coluna: guarda de outra coluna", QStringLiteral("IF COL_LENGTH(N'dbo.mvk_a', N'Reserva') IS NULL\n    ") + coluna, 1,
+         {linha2 + coluna});
+    caso("coluna: guarda de outra tabela", QStringLiteral("IF COL_LENGTH(N'dbo.mvk_b', N'Versao') IS NULL\n    ") + coluna, 1,
+         {linha2 + coluna});
+}
+
+void TstTabelasProprias::guardaDoProprioObjecto()
+{
+    QFETCH(QString, script);
+    QFETCH(int, criacoes);
+    QFETCH(QStringList, falhas);
+    int contadas = 0;
+    QCOMPARE(criacoesSemGuarda(script, contadas), falhas);
+    QCOMPARE(contadas, criacoes);
+}
+
 QTEST_GUILESS_MAIN(TstTabelasProprias)
 #include "tst_tabelasproprias.moc"
